The text field tests check selecting with the keyboard only as one Shift+Right over one cluster. Nothing checks Shift+Left, a selection that runs over several emoji, flags or marked letters in a row, or one that is shortened again. A field could therefore split a character in those cases without a test failing. Please cover them for every kind of field in the test: Shift+Left selects the whole character before the caret, typing over that selection replaces the whole character, and repeated Shift+Right and then Shift+Left move the selection's end by whole characters.

For each grapheme case except CR LF, the test builds "a", the cluster and "b", and then walks the caret with plain arrows. After that it presses Right once and Shift+Right once, and expects the selection to be {1, 1 + m}, where m is the number of code points in the cluster. That is one direction, one step, and a selection that starts out empty. Shift+Left has no counterpart there, and no selection grows past a single cluster.

This matters because text_field.hpp says that Left and Right without Ctrl are handled by the program's own code, since ImGui 1.86 moves by code point. Shift+Left probably takes a different path from Shift+Right, at least in how it finds the previous boundary. Extending or shortening an existing selection also has to start from its moving end. A mistake in either place would pass today's single Shift+Right check.

For the single-cluster case, I put the Shift+Left check just before the Shift+Right one. At that point the plain Left presses have brought the caret back to 0, so two Right presses put it after the cluster. One Shift+Left must then give {1, 1 + m}. Typing "Q" over the selection must leave "aQb", which shows that the selected range is also what the field replaces. The typing changes the text, so start_with(text) restores it and returns the caret to the start, where the Shift+Right check expects it.

Take the skin tone case, a thumbs-up and its modifier, so m is 2 and the text has four code points. Today, a field whose Shift+Left moved by one code point would select {2, 3} and typing would leave the thumbs-up without its tone, yet no check presses Shift+Left there. With the new check the expected selection is {1, 3} and the expected text is "aQb", so that field fails on both counts.

Growing and shrinking need a text with several clusters side by side. The held-arrow test already builds one: "a", every case except CR LF, and "b", together with the list of boundaries. I would rather share that than write the two loops a second time, so it moves into cluster_row, which returns the text and its boundaries. The held-arrow test takes both from there. Its last boundary used to be the length of the decoded text. Now it is the previous boundary plus one for "b", which is the same number because the boundaries before it already add up every code point.

For the present grapheme cases the boundaries are 0, 1, 3, 8, 10, 13, 15, 18, 21 and 22. The new test starts at 0 and presses Shift+Right nine times, expecting {0, 1}, {0, 3}, {0, 8} and so on up to {0, 22}. Then it presses Shift+Left eight times, expecting the end to come back through 21, 18 and the others to 1. I stop while "a" is still selected, because which values an empty selection keeps in select_start and select_end is a detail of ImGui's state and says nothing about character boundaries.

I considered adding Shift to the held-arrow loop instead. That loop sets io.KeysDown by hand and collects caret positions, so I would also have to hold the modifier by hand and rely on it surviving between frames. Single presses through press_key already accept a shift argument, and they let me check the selection after each step. Key repeat is a separate matter that the held-arrow test keeps covering.

The new test runs over field_kinds(), because the one-line fields and the multi-line field may differ in how ImGui treats them, and SCOPED_TRACE names the kind when a check fails. CR LF stays out of cluster_row for the same reason as in the other tests: a one-line field turns line breaks into spaces. The existing expectations all stay as they are. What I rely on is the documented behaviour of text_field, and the new checks ask for nothing beyond it.

@@ -50,6 +50,24 @@
     return kinds;
 }
 
+// "a", every case but CR LF in turn and "b", with the caret positions between its characters.
+struct ClusterRow {
+    std::string text = "a";
+    std::vector<int> boundaries{0, 1};
+};
+
+ClusterRow cluster_row() {
+    ClusterRow row;
+    for (const GraphemeCase& c : grapheme_cases()) {
+        if (c.cluster == "\r\n") continue;
+        row.text += c.cluster;
+        row.boundaries.push_back(row.boundaries.back() + static_cast<int>(to_utf32(c.cluster).size()));
+    }
+    row.text += "b";
+    row.boundaries.push_back(row.boundaries.back() + 1);
+    return row;
+}
+
 // One field in a window; `text` is what it edits.
 class FieldUi {
 public:
@@ -117,6 +135,16 @@
             }
             EXPECT_EQ(left, boundaries);
 
+            // Shift+Left from after it selects it whole; typing then replaces it whole.
+            f.ui().press_key(ImGuiKey_RightArrow);
+            f.ui().press_key(ImGuiKey_RightArrow);
+            f.ui().press_key(ImGuiKey_LeftArrow, false, true);
+            EXPECT_EQ(f.selection(), (std::pair<int, int>{1, 1 + m}));
+            f.ui().type_text("Q");
+            f.ui().frame();
+            EXPECT_EQ(f.text, "aQb");
+            f.start_with(text);
+
             // Shift+Right from before it selects it whole; typing after it keeps it whole.
             f.ui().press_key(ImGuiKey_RightArrow);
             f.ui().press_key(ImGuiKey_RightArrow, false, true);
@@ -160,15 +188,7 @@
 // A held arrow repeats: each step goes over one whole character.
 TEST(TextFields, AHeldArrowStepsOverWholeCharacters) {
     FieldUi f(field_kinds().front());
-    std::string text = "a";
-    for (const GraphemeCase& c : grapheme_cases())
-        if (c.cluster != "\r\n") text += c.cluster;
-    text += "b";
-    const std::u32string chars = to_utf32(text);
-    std::vector<int> boundaries{0, 1};
-    for (const GraphemeCase& c : grapheme_cases())
-        if (c.cluster != "\r\n") boundaries.push_back(boundaries.back() + static_cast<int>(to_utf32(c.cluster).size()));
-    boundaries.push_back(static_cast<int>(chars.size()));
+    const auto [text, boundaries] = cluster_row();
     for (const ImGuiKey key : {ImGuiKey_RightArrow, ImGuiKey_LeftArrow}) {
         f.start_with(text);
         if (key == ImGuiKey_LeftArrow) f.ui().press_key(ImGuiKey_End);
@@ -189,4 +209,24 @@
     }
 }
 
+// Shift+Right again and again takes in one whole character after another, and Shift+Left gives
+// them back one by one.
+TEST(TextFields, ShiftArrowsGrowAndShrinkTheSelectionByWholeCharacters) {
+    const auto [text, boundaries] = cluster_row();
+    for (const FieldKind& kind : field_kinds()) {
+        SCOPED_TRACE(kind.name);
+        FieldUi f(kind);
+        f.start_with(text);
+        for (size_t i = 1; i < boundaries.size(); ++i) {
+            f.ui().press_key(ImGuiKey_RightArrow, false, true);
+            EXPECT_EQ(f.selection(), (std::pair<int, int>{0, boundaries[i]}));
+        }
+        // Back until only the "a" is selected.
+        for (size_t i = boundaries.size() - 1; i > 1; --i) {
+            f.ui().press_key(ImGuiKey_LeftArrow, false, true);
+            EXPECT_EQ(f.selection(), (std::pair<int, int>{0, boundaries[i - 1]}));
+        }
+    }
+}
+
 }  // namespace
